The timer tests say when callbacks start, but they never look at the after-fire proc or the fired count that the timers offer. A proc that is called before the callback returns, gets the wrong timer, or reports a wrong count would go unnoticed, although code that watches timers depends on these things. Please cover them: for a repeating timer the proc is told the right timer and a count that rises by one, it runs only once a slow callback has returned, and clearing it stops the calls while firing and counting go on. No test should leave a proc set for the next.

Record notes only the host time at which a callback starts, and the tests around it compare gFiredAt with a schedule. That pins the firing times well, but it says nothing about what happens after a callback returns. The timers interface promises that a proc set with SetAfterFireProc is called after each timer callback returns, with the number of callbacks run so far, and FiredCount gives the same kind of number on request. If that promise broke, the checks on gFiredAt would still pass.

The proc is a plain function pointer with no user data argument, so whatever it learns has to go into a global, just as Record already does with gFiredAt. I keep the timer, the count and the clock reading together in one small struct, because a single entry then answers all three questions: which timer, which count, and when. Three parallel vectors would hold the same facts but would be easier to get out of step. I also prefer this to putting assertions inside the proc, since the proc cannot know which timer or count the test expects without yet more globals.

The basic case is one repeating timer with no delay and an interval of 0.02 s. A wait of six ticks is 100 ms, so callbacks run at 0, 20, 40, 60, 80 and 100 ms and the proc should be called six times. Each entry should carry the ref that InstallEventLoopTimer stored in timer, and the counts should run from before + 1 to before + 6. I take before from FiredCount at the start of the test, because I do not want to assume that timers::ResetForTesting sets the count back to zero. The interface does not say that it does.

The same test then clears the proc and waits another six ticks, up to 200 ms. Five more callbacks are due, at 120, 140, 160, 180 and 200 ms. The notes must stay at six entries, while FiredCount must reach before + 11. This separates two things that could easily be tied together by mistake: the count belongs to the timers and should not depend on whether anyone is watching.

With a fast callback the virtual clock does not move between the start and the return, so that case cannot tell a proc called before the callback from one called after it. LateTickFiresOnceAndMissedTicksAreSkipped already has the callback I need. Its second tick starts at 20 ms and works for 75 ms, until 95 ms. Today the test sees only the starts: 0, 20, 100, 120 and 140 ms. With the proc installed, the return times should be 0, 95, 100, 120 and 140 ms. A proc called too early would give 20 in the second place and fail. Extending this test is cheaper than repeating its set-up in a new one, and the existing comparison of start times stays as it is.

The proc is global state, so a test that sets it must not leak it. TearDown resets the timers and the host, but the interface does not say whether the timer reset also drops the proc. I therefore clear it explicitly in TearDown, which also covers a test that stops early at an ASSERT. Passing nullptr should be safe, since timers fire in tests that never set a proc, and null is probably its initial value. The cleared-proc part of the new test exercises exactly this.

I leave one thing unasserted on purpose. When another timer fires inside a callback's modal wait, the count told for the outer callback depends on whether a callback is counted when it starts or when it returns. The phrase "run so far" does not settle that, so a test on it would pin an implementation detail rather than the promise.

Nothing else has to change. The header that declares SetAfterFireProc and FiredCount is already included, and the new checks use the same virtual clock as the old ones, so they should be just as repeatable.

@@ -19,6 +19,7 @@
     events::ResetForTesting();
   }
   void TearDown() override {
+    timers::SetAfterFireProc(nullptr);
     timers::ResetForTesting();
     host::SetCurrent(nullptr);
   }
@@ -34,6 +35,18 @@
 int64_t gWorkNs = 0;
 
 void Record(EventLoopTimerRef, void*) { gFiredAt.push_back(host::Current()->NowNs()); }
+
+// What the after-fire proc was told, and when it was called.
+struct AfterFire {
+  EventLoopTimerRef timer;
+  uint64_t firedCount;
+  int64_t atNs;
+};
+std::vector<AfterFire> gAfterFires;
+
+void NoteAfterFire(EventLoopTimerRef timer, uint64_t firedCount) {
+  gAfterFires.push_back({timer, firedCount, host::Current()->NowNs()});
+}
 
 TEST_F(TimerFixture, FiresFirstAfterItsDelayThenEveryInterval) {
   gFiredAt.clear();
@@ -47,6 +60,26 @@
   for (size_t k = 0; k < gFiredAt.size(); ++k) EXPECT_EQ(gFiredAt[k], int64_t(k) * 20 * kMs);
 }
 
+TEST_F(TimerFixture, AfterFireProcGetsTheTimerAndTheCountUntilCleared) {
+  gFiredAt.clear();
+  gAfterFires.clear();
+  const uint64_t before = timers::FiredCount();
+  timers::SetAfterFireProc(NoteAfterFire);
+  EventLoopTimerRef timer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.0, 0.02, Record, nullptr, &timer), noErr);
+  Wait(6);  // 0, 20, 40, 60, 80, 100 ms
+  ASSERT_EQ(gAfterFires.size(), 6u);
+  for (size_t k = 0; k < gAfterFires.size(); ++k) {
+    EXPECT_EQ(gAfterFires[k].timer, timer);
+    EXPECT_EQ(gAfterFires[k].firedCount, before + k + 1);
+  }
+
+  timers::SetAfterFireProc(nullptr);
+  Wait(6);  // to 200 ms: five more callbacks, with no proc to tell
+  EXPECT_EQ(gAfterFires.size(), 6u) << "a cleared proc was called";
+  EXPECT_EQ(timers::FiredCount(), before + 11) << "callbacks count whether or not a proc is set";
+}
+
 // A callback that runs long (as the chooser does inside a tick) makes the timer late.
 void SlowOnce(EventLoopTimerRef, void*) {
   gFiredAt.push_back(host::Current()->NowNs());
@@ -58,11 +91,18 @@
 
 TEST_F(TimerFixture, LateTickFiresOnceAndMissedTicksAreSkipped) {
   gFiredAt.clear();
+  gAfterFires.clear();
+  timers::SetAfterFireProc(NoteAfterFire);
   gWorkNs = 75 * kMs;  // the second tick (at 20 ms) takes until 95 ms
   InstallEventLoopTimer(GetCurrentEventLoop(), 0.0, 0.02, SlowOnce, nullptr, nullptr);
   Wait(9);  // 150 ms
   std::vector<int64_t> expected = {0, 20 * kMs, 100 * kMs, 120 * kMs, 140 * kMs};
   EXPECT_EQ(gFiredAt, expected) << "slots 40, 60 and 80 ms were missed and are not made up";
+
+  std::vector<int64_t> returnedAt;
+  for (const AfterFire& after : gAfterFires) returnedAt.push_back(after.atNs);
+  expected[1] = 95 * kMs;  // the slow tick's end, not its start
+  EXPECT_EQ(returnedAt, expected) << "the after-fire proc runs once the callback has returned";
 }
 
 TEST_F(TimerFixture, CallbackIsNotReenteredFromItsOwnModalWait) {
